The randomly generated HEX files are checked only against srec_cat, so on a machine without that tool the test is skipped and these files are not read at all. Even where srec_cat is installed, the test compares the output bytes and ignores the end address that ReadHexFile returns. The random files should be checked on every machine, both for the bytes they place, with gaps as 0xFF, and for the end address. Where srec_cat is available, its comparison should stay as it is, and the returned end address should be checked there too.

RandomWellFormedHex builds a text of shuffled records with mixed line endings and some lower-case digits, and it returns only that text. By the time it returns, it has chosen every address, count and data byte, so it knows exactly what a correct reader should produce, but it throws that knowledge away. The only consumer here, MatchesSrecCat, therefore has to get the expected bytes from srec_cat. When `command -v srec_cat` fails, GTEST_SKIP ends the test before any random file is generated.

The second gap is in MatchesSrecCat itself. It calls ReadHexFile(file.get(), got.data()) as a bare statement and compares only got with the binary. HexFile.h documents the return value as the highest address + count of all records met, which is half of what the function promises. The binary cannot supply that number, because -fill 0xFF 0 0xFFFF pads it to a fixed size, and the test asserts exactly HEX_OUTPUT_SIZE bytes whatever the records cover.

I want the generator to hand back the expected image and end address together with the text. The alternative is to parse the generated text again inside the test, but that would be a second HEX reader, and it could share a misunderstanding with the one under test. Recording each byte where it is drawn needs no parsing: the image starts as HEX_OUTPUT_SIZE bytes of 0xFF, each record's data is copied to its address, and the end is the running maximum of a + n. The maximum matters because the spans are shuffled, so the last record in the text is usually not the highest one.

Take a file whose only record has address 10 and count 5. Today the generator returns the record and the end record as text, and a reader that placed the five bytes correctly but returned 0 would pass MatchesSrecCat. With the change, the image holds the data at addresses 10 to 14 and 0xFF elsewhere, the end is 15, and a return value of 0 fails. On a machine without srec_cat, today's result for the same file is a skip. With the change, both the bytes and the 15 are still checked there.

The upper edge needs care, because the copy must stay inside the image. The generator's own comment says that no record covers 0xFFFF, so the highest data address is 0xFFFE, which is the last index of a vector of 0xFFFF bytes. A record at 0xFFF0 with count 15 fills 0xFFF0 to 0xFFFE and gives end 0xFFFF, which is 65535 and fits easily in the int that the reader returns. Since no two records overlap either, the order of the copies does not affect the image, and shuffling is harmless.

The random draws have to stay in their present order: data bytes first, then the lower-case choice, then the line ending. Copying the data and updating the end draw nothing from rng, so seed 20260306 still yields the same twelve texts for srec_cat. I use that seed and the same round count in the new test as well. A round number that fails in one test then refers to the same file in the other, which is more useful here than a second set of random files.

The new test reads the text from memory through Read, while MatchesSrecCat keeps going through a file and ReadHexFile, so the two comparisons exercise both entry points. The new test compares the end with EXPECT_EQ and finds the first differing byte with std::mismatch. A bare std::equal would only say that something among 65535 bytes is wrong, whereas the address of the first difference points to the record to look at. Read's output is indexed by address from 0, so comparing it over the length of the image is enough.

In MatchesSrecCat, the size assertion and the byte comparison against the binary stay as they are, and the reader call becomes an expectation on the end address. I keep srec_cat as a reference because it is independent of this code: a mistake in how the tests encode records could be shared by the generator and the reader, and only an outside tool would expose it. The expected image complements that check and does not replace it.

@@ -161,9 +161,16 @@
 
 // --- srec_cat differential ---------------------------------------------------
 
+// A HEX text together with what a correct reader makes of it.
+struct GeneratedHex {
+    std::string text;
+    std::vector<BYTE> image;  // HEX_OUTPUT_SIZE bytes, 0xFF where no record lands
+    int end;                  // one past the highest address of any record
+};
+
 // Random non-overlapping type 00 records within 0x0000..0xFFFE, in random
 // order, with assorted line endings and lower-case digits.
-std::string RandomWellFormedHex(std::mt19937& rng) {
+GeneratedHex RandomWellFormedHex(std::mt19937& rng) {
     // Spans grow upward from a start below 64, and the loop stops before a span would reach
     // 0xFFFF, so no record covers 0xFFFF and no two overlap. One record in four draws a count up
     // to 255, the others up to 32. One gap in three skips up to 2047 addresses, which stay as
@@ -180,17 +187,35 @@
     // land.
     std::shuffle(spans.begin(), spans.end(), rng);
     const char* endings[] = {"\n", "\r\n", "\n\n"};
-    std::string text;
+    GeneratedHex hex{"", std::vector<BYTE>(HEX_OUTPUT_SIZE, 0xFF), 0};
     for (const auto& [a, n] : spans) {
         std::vector<BYTE> data(n);
         for (BYTE& b : data) b = static_cast<BYTE>(rng());
+        // The expected result is noted from the raw bytes, before they become text.
+        std::copy(data.begin(), data.end(), hex.image.begin() + a);
+        hex.end = std::max(hex.end, static_cast<int>(a + n));
         std::string rec = Record(a, data);
         // One record in five is lower-cased as a whole, digits and all.
         if (rng() % 5 == 0)
             for (char& c : rec) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        text += rec + endings[rng() % 3];
-    }
-    return text + END_RECORD + "\n";
+        hex.text += rec + endings[rng() % 3];
+    }
+    hex.text += END_RECORD + "\n";
+    return hex;
+}
+
+// Needs no outside tool, so the random files are checked on every machine. The seed and the number
+// of rounds are those of MatchesSrecCat: a round number means the same file in both tests.
+TEST(ReadHexFile, MatchesGeneratedImage) {
+    std::mt19937 rng(20260306);
+    for (int round = 0; round < 12; ++round) {
+        const GeneratedHex hex = RandomWellFormedHex(rng);
+        const HexResult r = Read(hex.text);
+        EXPECT_EQ(r.end, hex.end) << "round " << round;
+        const auto diff = std::mismatch(hex.image.begin(), hex.image.end(), r.out.begin());
+        EXPECT_TRUE(diff.first == hex.image.end())
+            << "round " << round << ", first difference @" << (diff.first - hex.image.begin());
+    }
 }
 
 // srec_cat serves as the reference. Without it on the PATH the test is skipped rather than failed.
@@ -200,8 +225,8 @@
     // A fixed seed keeps the twelve random files the same on each run.
     std::mt19937 rng(20260306);
     for (int round = 0; round < 12; ++round) {
-        const std::string text = RandomWellFormedHex(rng);
-        const std::string in = dir.Write("in.hex", text);
+        const GeneratedHex hex = RandomWellFormedHex(rng);
+        const std::string in = dir.Write("in.hex", hex.text);
         const std::string out = dir / "out.bin";
         // The -fill range 0..0xFFFF ends before 0xFFFF; the assertion below holds the binary to
         // HEX_OUTPUT_SIZE bytes, with gaps as 0xFF, to match the reader's output.
@@ -215,7 +240,8 @@
         std::vector<BYTE> got(HEX_OUTPUT_SIZE);
         const FilePtr file = OpenForRead(in);
         ASSERT_TRUE(file);
-        ReadHexFile(file.get(), got.data());
+        // The filled binary always has the same size, so the end comes from the generator.
+        EXPECT_EQ(ReadHexFile(file.get(), got.data()), hex.end) << "round " << round;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(),
                                [](BYTE a, char b) { return a == static_cast<BYTE>(b); }))
             << "round " << round;
